When one step of the boat and city transfer fails, the steps after it are lost. On opening, a failed boat inventory load also skips the city inventory and both capacities. After an accepted move, a failed capacity load leaves both lists unadjusted. A refused move followed by a failed reload loses its no-space message, because the later error replaces it.

Let each load run whatever happened to the others, and adjust the lists after each accepted move. Opening, a move with its reload, or a reload alone should raise at most one error, with each distinct failure on its own line. A single failure keeps its current text.

The weakness lies in how much work sits inside each call to `reported`. That helper runs its work and reports a failure, so an exception ends everything left in the same lambda. `open` puts four loads into one lambda: boat inventory, city inventory, boat capacity, city capacity. If the first one throws, the other three do not run, although none of them depends on it. `reloadLists` has the same shape with two loads.

The case in `move` is worse, because by then the backend has already answered "OK". The two `loadCapacity` calls come next, and the code that adjusts the lists follows them. If a capacity load throws, the exception leaves `move` and the adjustment is skipped, even though the goods have moved. The reload after the move usually hides this, but if that reload fails too, both lists can keep showing the old quantities. The player may then tap again on stock that is no longer there.

There is also a reporting problem. `move` raises the no-space text itself, and the reload that follows raises its own error if it fails. The error holder keeps one value, and the reactions to it run in a later step of the event loop and see only the latest value. Two raises in the same action therefore show only the second. The player reads about a failed load and does not learn that the transfer was refused.

Simply giving every load its own `reported` call would fix the skipped steps, but it would make the reporting worse. More steps could then raise, and each raise would replace the previous one. The steps have to be independent and the reporting has to be shared, so I need something that collects failures during an action and raises them once at the end.

`guard.h` already offers the right piece: the two-argument `reported`, which passes the failure's description to a callback instead of to the error holder. I build a small local class, `Failures`, on top of it. Its `run` executes one step and keeps the description if the step fails, `add` records a text directly, and `raise` sends everything to `errorProvider` in one call. It stays in the anonymous namespace, because only these transfer actions need it.

The texts are joined with a newline in the order in which they occurred, and a text that is already present is not repeated. Several loads can fail for the same reason, and showing one sentence four times helps nobody. With exactly one failure the joined text is that description alone, so the common case reads as it does today. I considered prefixing each line with the name of the load, but that would change the single-failure text and introduce wording outside the app strings.

Take `open` with a boat inventory load that throws "A" and three loads that succeed. Under the present lines the player sees "A", and the city inventory and both capacities are not loaded. Under the new lines the player still sees "A", but the other three are loaded. If the city capacity load also throws "B", the present lines still show only "A", because that load is never reached, while the new lines raise "A" and "B" on two lines.

Now take an item of which the giving side holds 4 and the receiving side none, with one unit moved. The backend answers "OK", the boat capacity load throws "C", and the boat inventory reload throws "D". At present "C" stops `move` before `receiving.addItem(given, 1)`, and "D" then stops the reload before the city's turn and replaces "C" as the error. With the new lines the city capacity is still loaded, the unit is still added to the receiving list, the city inventory is still read, and one error carries "C" and "D". The giving side's own adjustment comes later in `move` and is now reached as well.

For a refused move, `move` records the `inventory_transfer_no_space` string in the collection and returns, leaving the lists and capacities alone as before. When the reload then succeeds, the raised text is that string by itself. When the reload fails, the no-space line comes first and the load's description follows it. An exception from the transfer call itself is caught by the outer `run`, so nothing is adjusted and the reload still takes place.

The immediate move and the quantity dialog's callback both need a move, a reload and one raise, so I put that sequence into `moveAndReload`. In `selectItem` the single-unit branch calls it and returns, since its reload is already included. The remaining path, where the dialog has just been opened or nothing could be moved, falls through to a plain reload with its own collection. The callback runs later and must not refer to a collection that belonged to the finished call, so it gets a fresh one inside `moveAndReload`.

The order of the loads stays boat before city and inventories before capacities in `open`, and the capacities still come before the list adjustments in `move`. The raise itself now happens at the end of the action, still before `open` or `selectItem` returns, so a caller that reads the error state right afterwards finds it set. With no failure, `raise` does nothing and the error flag is left alone. The error dialog probably shows a line break as it stands, but that still has to be checked by eye with a two-line error.

Tests should make the first load of `open` fail and check that the other three cells are filled and that the description is unchanged. Another should accept a move, fail a capacity load and both list reloads, and check the adjusted lists. A third should refuse a move and fail a reload, and expect the no-space text on the first line of a single error. A case with two identical descriptions should give one line.

@@ -3,11 +3,15 @@
  * selectItem works out which side gives and which receives from the tapped location. It then moves
  * one unit, or asks for a count first when the item has more than 5. move calls the backend once,
  * and only on "OK" does it reload both capacities and adjust both lists by hand. Both inventories
- * are then filled again from the backend.
+ * are then filled again from the backend. Every load runs on its own, so a failed one does not hold
+ * up the next; the failures of an action are gathered and raised as one error at its end.
  */
 #include "widgets/common_widgets/boat_inventory_transfer/transfer_actions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <functional>
 
 #include "api/backend.h"
 #include "helper/guard.h"
@@ -36,16 +40,44 @@
   return content ? content->LocationCode.value_or(QString()) : QString();
 }
 
-void reloadLists(const QString& boat, const QString& city) {
-  reported([&] {
-    cells().read(boatInventoryProvider).fillInventory(boat);
-    cells().read(cityInventoryProvider).fillInventory(city);
-  });
+// The failures of one action. The error holder keeps only the latest error, so raising each failure
+// by itself would hide the earlier ones; they are gathered here and raised together.
+class Failures {
+ public:
+  // Runs one step. A failure is kept, and the caller goes on with its next step.
+  void run(const std::function<void()>& step) {
+    reported(step, [this](const QString& description) { add(description); });
+  }
+
+  // Steps that fail for the same reason give the same text, which is kept once.
+  void add(const QString& description) {
+    if (!m_descriptions.contains(description)) m_descriptions.append(description);
+  }
+
+  // Raises one error with a line per kept text, in the order they came; none when nothing failed.
+  void raise() const {
+    if (m_descriptions.isEmpty()) return;
+    cells().read(errorProvider).raiseErrorWithParams(m_descriptions.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList m_descriptions;
+};
+
+void reloadLists(Failures& failures, const QString& boat, const QString& city) {
+  failures.run([&] { cells().read(boatInventoryProvider).fillInventory(boat); });
+  failures.run([&] { cells().read(cityInventoryProvider).fillInventory(city); });
 }
 
-// Moves `n` units of `given` from `giving` to `receiving`.
+void reloadCapacities(Failures& failures, const QString& boat, const QString& city) {
+  failures.run([&] { cells().read(boatCapacityProvider).loadCapacity(boat); });
+  failures.run([&] { cells().read(cityCapacityProvider).loadCapacity(city); });
+}
+
+// Moves `n` units of `given` from `giving` to `receiving`. A refusal and failed capacity loads go to
+// `failures`; a failure of the backend call itself is thrown.
 void move(TransferInventoryNotifier& giving, TransferInventoryNotifier& receiving, const Item& given, qint64 n,
-          const QString& boat, const QString& city) {
+          const QString& boat, const QString& city, Failures& failures) {
   const QString code = given.Code.value_or(QString());
   // The receiving quantity is read before the backend call, so the new total is based on the list
   // as it stood when the move began.
@@ -54,14 +86,14 @@
   const bool hadKept = kept != nullptr;
   const QString answer = Backend::backendFacade().Inventory.gTransferInventoryItem(
       locationOf(giving.state()), locationOf(receiving.state()), code, QString::number(n));
-  // Any answer other than "OK" raises the no-space error and leaves both lists and both capacities
-  // as they were.
+  // Any answer other than "OK" is kept as the no-space error and leaves both lists and both
+  // capacities as they were.
   if (answer != QLatin1String("OK")) {
-    cells().read(errorProvider).raiseErrorWithParams(appString(QStringLiteral("inventory_transfer_no_space")));
+    failures.add(appString(QStringLiteral("inventory_transfer_no_space")));
     return;
   }
-  cells().read(boatCapacityProvider).loadCapacity(boat);
-  cells().read(cityCapacityProvider).loadCapacity(city);
+  // The units have moved by now, so the lists are adjusted even when a capacity cannot be loaded.
+  reloadCapacities(failures, boat, city);
   if (!hadKept) {
     receiving.addItem(given, n);
   } else {
@@ -78,15 +110,22 @@
   }
 }
 
+// A move and the reload of both lists after it, with one error for whatever failed in either.
+void moveAndReload(TransferInventoryNotifier& giving, TransferInventoryNotifier& receiving, const Item& given,
+                   qint64 n, const QString& boat, const QString& city) {
+  Failures failures;
+  failures.run([&] { move(giving, receiving, given, n, boat, city, failures); });
+  reloadLists(failures, boat, city);
+  failures.raise();
+}
+
 }  // namespace
 
 void open(const QString& boat, const QString& city) {
-  reported([&] {
-    cells().read(boatInventoryProvider).fillInventory(boat);
-    cells().read(cityInventoryProvider).fillInventory(city);
-    cells().read(boatCapacityProvider).loadCapacity(boat);
-    cells().read(cityCapacityProvider).loadCapacity(city);
-  });
+  Failures failures;
+  reloadLists(failures, boat, city);
+  reloadCapacities(failures, boat, city);
+  failures.raise();
 }
 
 void selectItem(const QString& code, const QString& location, const QString& boat, const QString& city) {
@@ -114,16 +153,18 @@
             const qint64 n = answer.toLongLong(&ok);
             // An invalid answer, a value that is not an integer, or 0 all end without a move.
             if (!answer.isValid() || !ok || n == 0) return;
-            reported([&] { move(*giving, *receiving, given, n, boat, city); });
-            reloadLists(boat, city);
+            moveAndReload(*giving, *receiving, given, n, boat, city);
           });
     } else {
-      reported([&] { move(*giving, *receiving, given, 1, boat, city); });
+      moveAndReload(*giving, *receiving, given, 1, boat, city);
+      return;
     }
   }
-  // This reload runs straight away, even while the quantity dialog is still open; the dialog's
-  // callback reloads again after its own move.
-  reloadLists(boat, city);
+  // Nothing has moved yet. This reload runs straight away, even while the quantity dialog is still
+  // open; the dialog's callback reloads again after its own move.
+  Failures failures;
+  reloadLists(failures, boat, city);
+  failures.raise();
 }
 
 const Item* getHoverItem(const Shared<InventoryContent>& boat, const Shared<InventoryContent>& city,
